The progress-line fuzz target compares the reader with the reference pattern only on the raw input. An input that is not itself a progress line therefore never exercises number or title reading. Each input should also be tried as the title and as the step number of an otherwise well-formed progress line, under the same checks.

At present LLVMFuzzerTestOneInput treats the bytes as one line, passes it to readProgressLine, and compares the result with reference. The title check runs only if that line yields a title. The pattern requires a bracket, digits, a slash, more digits, a closing bracket and a space before any title. For an arbitrary input, the likely outcome is therefore that both sides return no value, which says nothing about number parsing or trimming.

I want to keep the raw comparison, because it covers broken brackets and near misses, and add two framed lines per input. One places the input after "[7/13] ", the other between "[" and "/13] Analysing the code". Using a leading byte to choose a frame would be cheaper, but it would change what existing inputs mean and leave each input with only one form. Three comparisons per input cost more time, which seems acceptable for lines this simple. The checks move into a helper, check, which takes a line, so that all three forms meet the same conditions.

Take the input "Analysing". Today neither side finds a progress line and the title check is skipped. With the frames, "[7/13] Analysing" should give step 7, steps 13 and the title "Analysing", which is then checked as UTF-8. Take "9223372036854775808", one more than INT64_MAX. Today it is not a progress line either. As the step number it should give no step but still 13 steps, so the overflow limit is actually compared.

The frames are ASCII, so valid input stays valid and the UTF-8 condition keeps its meaning. An input may close the bracket itself: "1/2] x" in the step position makes a line whose title is "x/13] Analysing the code". That needs no special case, since the expected result comes from the pattern and not from the frame. An empty input is also fine, giving an empty title or no progress line at all. The frames are fixed, so replaying a saved input rebuilds the same three lines.

@@ -91,17 +91,27 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Fails unless the reader and the pattern agree on `line` and its title is sound.
+void check(std::string_view line)
 {
-    // The input has no terminating zero, so the size must travel with the pointer.
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::optional<ProgressLine> read = kestrune::readProgressLine(line);
     if (read != reference(line)) fail("the reader and the pattern disagree");
     // Applies only to valid input: a line with malformed bytes may pass them on into its title.
     // For valid input it catches a trim or cut that splits a character.
     if (read && read->title && kestrune::isValidUtf8(line) && !kestrune::isValidUtf8(*read->title))
         fail("a title read from valid text is not valid text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The input has no terminating zero, so the size must travel with the pointer.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check(input);
+    // Few inputs form a whole progress line by chance, so each is also placed inside one: as the
+    // title, then as the step number.
+    check(std::string("[7/13] ").append(input));
+    check(std::string("[").append(input).append("/13] Analysing the code"));
     return 0;
 }
